Choosing a text encoding currently invalidates every reference that was taken earlier from StandardOutput() or StandardError(). Code that keeps such a reference, for example a front end that holds its event stream, must therefore be built after SetTextEncoding has run, and only a comment says so. References to the two streams should stay valid for the whole run and should write in the newly chosen encoding once SetTextEncoding returns. If setting up the new encoding throws, the previous encoding should stay in force. What the streams write and how user text is read must otherwise stay the same.

The two streams live in a TTextStreams object, and Streams() holds that object through a std::unique_ptr. SetTextEncoding makes a second TTextStreams on the heap and assigns it to the pointer, which destroys the first one. StandardOutput() and StandardError() return references to the members output and errors of whichever object the pointer owns at that moment. After a change of encoding, an older reference therefore names a stream that no longer exists.

The comment in SetTextEncoding admits this and forbids using such a reference. That puts an ordering rule on callers which the signatures do not express. I know that TCliFrontEnd takes a TTextStream& that defaults to StandardError(), and that main.cpp calls SetTextEncoding once it has an encoding. The front end probably keeps the reference for its event messages, so it only works if it is built after that call. Whether main.cpp respects that order today still has to be checked, but nobody should have to think about it.

The cause is narrow. A stream settles its target character set in its constructor, and the present code concludes that a new encoding needs new stream objects. The first half is true, but the second does not follow from it. A TTextStream holds a FILE pointer, a flag and a string, so an existing stream can simply be assigned the value of a newly built one. It keeps its address and takes over the new target character set.

So I keep one TTextStreams object for the whole run, as a plain function-local static in Streams(), and give it a SetEncoding member. SetEncoding builds a complete temporary TTextStreams for the requested encoding and move-assigns it to the existing object. Building the temporary runs the same constructor as before. LocaleCharset() is therefore still read afresh at each change, and each stream still gets its own new decision about conversion.

Take a terminal with a UTF-8 locale, the code page GB18030, and the character U+4E2D, which is stored as the bytes D6 D0. Under Auto, a reference from StandardError() writes E4 B8 AD. Now the program calls SetTextEncoding(TTextEncoding::Raw) and writes the same two bytes through the same reference. With the present lines the referenced stream has been destroyed, so there is no defined result. With the new lines the reference still names the live stream, whose target character set is now empty, and it writes D6 D0.

The second example needs no terminal. Standard output goes to a file, the locale is UTF-8, a caller takes StandardOutput() while the setting is Auto, and then the encoding becomes Locale. Under Auto the file receives D6 D0 unchanged, because a file is not a terminal. After the change, the reference taken earlier should write E4 B8 AD, exactly as a fresh call to StandardOutput() does. Today only the fresh call gives that result, and the earlier reference must not be used at all.

Failure needs some care, because members now change in place. Today std::make_unique finishes before the pointer is touched, so an exception leaves the old pair active. I want to keep that property. The temporary is complete before the first member is assigned, and the assignment itself only moves strings and copies simple values. A static_assert on std::is_nothrow_move_assignable_v states this dependency. If someone later adds a member whose move assignment may throw, the build fails, instead of a failed change leaving the two streams with different encodings.

A smaller remedy would keep the unique_ptr and assign through it, with the pointed-to object as the target. That works, but the pointer would then serve no purpose, and its type would still invite someone to replace the object. Returning shared handles from StandardOutput() and StandardError() would change signatures that callers use. A setter on TTextStream itself would need a change to its declaration in the header, and it would still leave the encoding for user input to be updated separately.

Because the object's address now matters, I also turn the struct into a class with private members. Output() and Errors() give out the streams, and Input() converts user text with the same encoding and locale character set. UserText then asks for the conversion through Input() and no longer reads the two fields itself. The arguments that reach TextInput are the same as before, so the characters that cannot be kept are found and refused as they are now. The declaration order still matters, since both streams are built from localeCharset_, and the comment about it stays.

Two comments would become false. The one at the top of the file says that a new encoding means a new pair of streams, and the one in SetTextEncoding forbids the older references. Both have to state the new guarantee. The include of memory is no longer needed once the smart pointer is gone, while std::move and the type trait call for utility and type_traits.

A test should take references to both streams, change the encoding, and check that the addresses from StandardOutput() and StandardError() are unchanged. It should also redirect standard output to a file, take the reference under Auto, switch to Locale with a UTF-8 locale, and compare the bytes written through the old reference with E4 B8 AD. Switching back to Raw and expecting D6 D0 shows that the setting can change more than once. A UserText call after each switch would confirm that input follows the same setting.

@@ -1,16 +1,17 @@
 /*
  * Writes the program's texts to standard output and standard error in a form the receiver can
  * show, and converts text from the user into the code page. Both directions share one encoding
- * setting and one locale character set. A stream settles its target character set when it is
- * built, so a new encoding means a new pair of streams.
+ * setting and one locale character set. The two streams last for the whole run: a new encoding
+ * is assigned into them, so a reference to either one stays good and follows the setting.
  */
 #include "cli/text_streams.h"
 
 #include <unistd.h>
 
 #include <exception>
-#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "util/codepage.h"
 #include "util/kept_characters.h"
@@ -18,24 +19,44 @@
 namespace brindle::cli {
 namespace {
 
-struct TTextStreams {
+// Both streams and the setting they share with the user's input. StandardOutput() and
+// StandardError() hand out references into the one object that Streams() keeps, so a new encoding
+// changes that object and never replaces it by another.
+class TTextStreams {
+ public:
   explicit TTextStreams(TTextEncoding encoding)
-      : encoding(encoding),
-        localeCharset(LocaleCharset()),
-        output(stdout, encoding, localeCharset),
-        errors(stderr, encoding, localeCharset) {}
+      : encoding_(encoding),
+        localeCharset_(LocaleCharset()),
+        output_(stdout, encoding, localeCharset_),
+        errors_(stderr, encoding, localeCharset_) {}
 
-  TTextEncoding encoding;
+  // The new value is complete before the first member changes: when building it throws, the old
+  // encoding stays in force.
+  void SetEncoding(TTextEncoding encoding) { *this = TTextStreams(encoding); }
+
+  TTextStream& Output() { return output_; }
+  TTextStream& Errors() { return errors_; }
+
+  // Text from the user as code-page bytes, read by the setting that the streams write by.
+  TTextInput Input(std::string_view text) const {
+    return TextInput(text, encoding_, localeCharset_);
+  }
+
+ private:
+  TTextEncoding encoding_;
   // Must stay above the streams: members are initialised in order of declaration, and both streams
   // are built from this string.
-  std::string localeCharset;
-  TTextStream output;
-  TTextStream errors;
+  std::string localeCharset_;
+  TTextStream output_;
+  TTextStream errors_;
 };
 
-std::unique_ptr<TTextStreams>& Streams() {
-  static std::unique_ptr<TTextStreams> streams =
-      std::make_unique<TTextStreams>(TTextEncoding::Auto);
+// SetEncoding relies on this: an assignment that threw midway would leave the two streams with
+// different encodings.
+static_assert(std::is_nothrow_move_assignable_v<TTextStreams>);
+
+TTextStreams& Streams() {
+  static TTextStreams streams(TTextEncoding::Auto);
   return streams;
 }
 
@@ -71,21 +92,21 @@
 }
 
 void SetTextEncoding(TTextEncoding encoding) {
-  // Destroys the old pair: a reference taken earlier from StandardOutput() or StandardError() must
-  // not be used afterwards.
-  Streams() = std::make_unique<TTextStreams>(encoding);
+  // A reference taken earlier from StandardOutput() or StandardError() stays good and writes in
+  // the new encoding from here on.
+  Streams().SetEncoding(encoding);
 }
 
 TTextStream& StandardOutput() {
-  return Streams()->output;
+  return Streams().Output();
 }
 
 TTextStream& StandardError() {
-  return Streams()->errors;
+  return Streams().Errors();
 }
 
 std::string UserText(std::string_view input, TFrontEnd& frontEnd) {
-  TTextInput text = TextInput(input, Streams()->encoding, Streams()->localeCharset);
+  TTextInput text = Streams().Input(input);
   // Refusing the loss throws, so the caller never gets a shortened text to store; Run reports the
   // message and exits with 1.
   if (!AgreeToLoseCharacters(frontEnd, text.NotKept)) {
